The keyframe tests play a single table, and each row in it stands at the index equal to its phase number. An executor that picked rows by position, or that counted phases up by one instead of following nextPhase, would therefore still play it correctly. RunKeyFrames promises to look a row up by its phase field. Please cover tables whose rows are out of order and tables whose phase numbers have gaps, including a stored phase that falls into such a gap. The checks made today must stay as strict as they are.

RunKeyFrames has a clear contract: it plays the row whose phase equals the phase field, stores the result of ActionState back, and returns true only in the call that ends the last keyframe. When no row matches, it writes nothing and returns false. The tests should pin that lookup, but the table they play cannot show whether the lookup is right.

The cause is the shape of kTable. Its rows carry the phases 0, 1 and 2 and stand at the indices 0, 1 and 2, so position and phase number are the same thing. Also, each row's nextPhase is the phase plus one, except for the last row, which goes back to 0. Since Step always passes kTable, every play made through the fixture inherits this coincidence.

Consider an executor that takes frames[phase] after a range check. On kTable it plays phase 0 three times, phase 1 once and phase 2 three times, which is exactly the expected list 0, 0, 0, 1, 2, 2, 2. The unknown phases 3, -1 and 42 all lie outside the index range of a three-row table, so the range check rejects them as well. A wrong lookup can therefore satisfy these checks.

This matters beyond theory. The motion header describes a routine of 200 keyframes whose last keyframe has phase 197, so in real tables the row position and the phase number probably do not always agree. If someone later replaces the lookup with plain indexing for speed, the tests should object before a robot plays the wrong pose.

The most direct remedy is to let the fixture play a table of the test's choice. I add a span member named table that starts out as kTable, and Step passes it to RunKeyFrames. Tests that do not touch the member keep playing kTable as they do now. I prefer this to a table parameter on Step, because a play consists of many Step calls and the table is part of its state, just like phase and counter. A span also matches the parameter type of RunKeyFrames, so no copy of the rows is needed, and I include the span header because the file now names the type itself.

Two new tables carry the cases. The shuffled one holds the rows of kTable in the order 2, 0, 1, so no row stands at its own phase number. The sparse one keeps the cycles and poses of kTable but numbers the rows 0, 5 and 9, with nextPhase leading from 0 to 5, from 5 to 9 and from 9 back to 0. Both reuse the poses of kTable, so the messages they should produce are already known from playing kTable itself.

To compare two plays, I need to run a table to its end more than once, and two tests already contain their own loop for that. One stops after 20 calls and the other after 10. I move the loop into a fixture helper, PlayToEnd, with the limit as a parameter that defaults to 20, and the test that resumes at a stored phase passes 10. The limit only keeps a broken executor from looping forever. The size checks after the loops, seven calls in one test and three in the other, stay as they are.

The second play must begin from the same state as the first. The executor remembers the commanded speeds of the joints, and the header offers a function just to forget them, so reusing the same Action could change the messages even for identical poses. RestartWith therefore sets the shared change flag to true, assigns a fresh Action, selects the table and puts phase and counter back to 0. Assigning a new Action should be fine, because the class holds its members by value or through standard library types and declares no restriction on copying.

For the shuffled table the expected result is simply equality with the ordered play, call by call: the same phase before the call, the same finished flag and the same text. Under position lookup, phase 0 would select the first row, which has phase 2 and the pose filled with 30.0, where the row with 10.0 belongs. The text and the stored phase would then go wrong. With the lookup by phase, the play takes seven calls and leaves phase at 0 and counter at 1, which is the reset followed by the caller's increment.

For the sparse table the phases before the calls must be 0, 0, 0, 5, 9, 9, 9, and only the seventh call finishes. The texts must equal those of the ordered play, because the phase number is bookkeeping and should not reach the joint message. An executor that moved on to phase plus one would reach 1 after the third call, where this test wants 5. I write the phases out as a list here because they differ from those of kTable on purpose.

The last case is a stored phase that lies in a gap. In the sparse table, 1 and 2 are valid indices but no row carries them, and 6 lies between two phases that exist. None of the values 3, -1 and 42 tests a phase that is also a valid index. For each missing phase I expect no finish, an empty reply and an unchanged phase. Step raises the counter after the call, so a counter set to 3 must come back as 4, which shows that the executor itself left it alone.

I deliberately leave out two kinds of table. Two rows with the same phase have no defined meaning in the contract, so a test would fix an accident. A row that names itself as nextPhase would mix up running and ending, because ActionState returns the current phase while a keyframe runs, and that question deserves its own decision. Everything I add follows from the documented contract and from the behaviour that the kTable checks already pin, so the tests should pass with the executor as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     {2, 0, kCycles[2], Pose(30.0)},
 }};
 
+// The rows of kTable with the last one first, so no row stands at the index of its phase.
+const std::array<KeyFrame, 3> kShuffledTable{{kTable[2], kTable[0], kTable[1]}};
+
+// The cycles and poses of kTable under phase numbers that leave gaps.
+const std::array<KeyFrame, 3> kSparseTable{{
+    {0, 5, kCycles[0], kTable[0].pose},
+    {5, 9, kCycles[1], kTable[1].pose},
+    {9, 0, kCycles[2], kTable[2].pose},
+}};
+
 struct Call {
   int phaseBefore;
   bool finished;
@@ -40,23 +51,39 @@
   Call Step() {
     std::stringstream reply;
     Call call{phase, false, ""};
-    call.finished = action.RunKeyFrames(kTable, phase, reply, counter);
+    call.finished = action.RunKeyFrames(table, phase, reply, counter);
     call.text = reply.str();
     ++counter;
     return call;
   }
 
+  // Steps until the table finishes, at most maxCalls times; returns every call made.
+  std::vector<Call> PlayToEnd(std::size_t maxCalls = 20) {
+    std::vector<Call> calls;
+    while (calls.size() < maxCalls) {
+      calls.push_back(Step());
+      if (calls.back().finished) break;
+    }
+    return calls;
+  }
+
+  // Back to the state at the start of a test, with a fresh action and the given table.
+  void RestartWith(std::span<const KeyFrame> nextTable) {
+    Action::SetChange(true);
+    action = Action();
+    table = nextTable;
+    phase = 0;
+    counter = 0;
+  }
+
+  std::span<const KeyFrame> table = kTable;  // the table that Step plays
   Action action;
   int phase = 0;
   int counter = 0;
 };
 
 TEST_F(RunKeyFramesTest, PlaysTheRowsInPhaseOrderAndFinishesOnTheLastCall) {
-  std::vector<Call> calls;
-  for (int i = 0; i < 20; ++i) {
-    calls.push_back(Step());
-    if (calls.back().finished) break;
-  }
+  const std::vector<Call> calls = PlayToEnd();
   // Row 0 starts with counter 0 and ends on counter 2; row 1 is one call; row 2 runs with
   // counters 1 to 3.
   const std::vector<int> expectedPhases = {0, 0, 0, 1, 2, 2, 2};
@@ -101,15 +128,55 @@
   const int stored = phase;
   // Other work in between; the counter is the decision's, restarted at 1.
   counter = 1;
-  std::vector<Call> calls;
-  do {
-    calls.push_back(Step());
-  } while (!calls.back().finished && calls.size() < 10);
+  const std::vector<Call> calls = PlayToEnd(10);
   EXPECT_EQ(stored, 2);
   ASSERT_EQ(calls.size(), 3u);
   for (const Call& call : calls) EXPECT_EQ(call.phaseBefore, 2);
   EXPECT_TRUE(calls.back().finished);
   EXPECT_EQ(phase, 0);
+}
+
+TEST_F(RunKeyFramesTest, FindsTheRowsByPhaseNotByPosition) {
+  const std::vector<Call> ordered = PlayToEnd();
+  RestartWith(kShuffledTable);
+  const std::vector<Call> shuffled = PlayToEnd();
+  ASSERT_EQ(shuffled.size(), ordered.size());
+  for (std::size_t i = 0; i < shuffled.size(); ++i) {
+    EXPECT_EQ(shuffled[i].phaseBefore, ordered[i].phaseBefore) << "call " << i;
+    EXPECT_EQ(shuffled[i].finished, ordered[i].finished) << "call " << i;
+    EXPECT_EQ(shuffled[i].text, ordered[i].text) << "call " << i;
+  }
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(counter, 1);  // reset at the end, then the caller's increment
+}
+
+TEST_F(RunKeyFramesTest, FollowsNextPhaseAcrossGapsInTheNumbers) {
+  const std::vector<Call> ordered = PlayToEnd();
+  RestartWith(kSparseTable);
+  const std::vector<Call> sparse = PlayToEnd();
+  const std::vector<int> expectedPhases = {0, 0, 0, 5, 9, 9, 9};
+  ASSERT_EQ(ordered.size(), expectedPhases.size());
+  ASSERT_EQ(sparse.size(), expectedPhases.size());
+  for (std::size_t i = 0; i < sparse.size(); ++i) {
+    EXPECT_EQ(sparse[i].phaseBefore, expectedPhases[i]) << "call " << i;
+    EXPECT_EQ(sparse[i].finished, i + 1 == sparse.size()) << "call " << i;
+    EXPECT_EQ(sparse[i].text, ordered[i].text) << "call " << i;
+  }
+  EXPECT_EQ(phase, 0);
+}
+
+TEST_F(RunKeyFramesTest, PhaseInAGapOfTheNumbersWritesNothing) {
+  RestartWith(kSparseTable);
+  // 1 and 2 are indices of rows, but no row has them as its phase.
+  for (int missing : {1, 2, 6}) {
+    phase = missing;
+    counter = 3;
+    const Call call = Step();
+    EXPECT_FALSE(call.finished) << "phase " << missing;
+    EXPECT_EQ(call.text, "") << "phase " << missing;
+    EXPECT_EQ(phase, missing);
+    EXPECT_EQ(counter, 4);  // the caller's increment alone
+  }
 }
 
 TEST_F(RunKeyFramesTest, UnknownPhaseWritesNothing) {
